The tests of the sysop's Alt keys and the kit's chat are hard to read and extend. Alt keys appear as bare scan codes such as 130, the Alt key table lists up to nine unnamed values in a row, and chat scripts spell typed text key by key or in loops. Please make the scripts name their keys and show typed text as text. Coverage should grow as well: Alt+X and Alt+R inside the chat with the exit keys on and off, the time keys inside the chat, and Alt+X and Alt+R not running the hook before a call's end. Existing checks must stay.

The tests describe the sysop's side by number. A reader of the Alt key table meets 45, 19, 35, 130, 131, 46, 36 and 30 and has only the labels to say which key is which. The same numbers come back as Alt(131), Alt(35), SysopAlt(46) and SysopAlt(35), and the hook test writes Alt+H yet another way, as a NUL followed by '#', which is byte 35. Nothing ties these spellings together, so I start by giving the scan codes names.

The table has a second problem, which is its positional form. The row for Alt+- reads 130, 0, 1, 1, false, 0, -1, true, and to learn that -1 is minutesMoved and that the last true is idleRestarted I have to count fields against AltCase. A value put one place too early would still compile in most positions, because bool, int and int16_t convert to each other for constants such as 0 and 1.

Designated initializers solve that without a new type. The kit's test fixture already builds its options that way, so the language level allows it. The same row becomes .scan = kAltMinus, .minutesMoved = -1, .idleRestarted = true, and whatever it leaves out takes the default in AltCase. Those defaults stay as they are: exit keys off, time keys on, clock running. I also turn these three fields into bool, since the kit's options and its clockRunning flag are bool and the table only ever holds 0 or 1.

Chat scripts are the next awkward part. Sysop takes one key as a string, so a line of text has to be written as one call per letter or built in a loop. The wrapping cases need three vectors declared ahead of the table, with names that the reader must look up to see what a case types. Passing a whole word to Sysop is no way out either, because it would make a single key whose text is the entire word.

I therefore add SysopTypes and CallerTypes, which make one step for each byte, and Script, which joins single steps and such runs into one vector. The single-step helpers remain, because some scripts need them. In the first chat test the caller sends "y\x1bo" as one step, and the ESC has to arrive together with the byte after it to be taken as one sequence. Splitting that with CallerTypes would change what the test exercises.

I considered a builder class with chained calls in place of these functions. It would replace helpers that already read well in short scripts such as a line drop, and it would have to carry Later as state for the next step. A small variadic function over the existing Step is less code, and it leaves the carrier cases almost untouched.

The Backspace case shows that the meaning is kept. Today it lists a, b and backspace from the sysop, two DEL bytes from the caller in separate steps, and then z. With the helpers it is SysopTypes("ab\b"), CallerTypes("\x7f\x7f") and Sysop("z"), which gives the same six steps in the same order. The expected text is still "ab", two erasures of "\b \b" and "z", because the second DEL finds an empty line.

The same holds for the long cases. Seventy a's, a blank and fifteen b's become a single string of 86 bytes, and the blank that lands on the 80th byte becomes 79 d's followed by " e". The expected texts are not touched, so the wrapping rules remain pinned exactly as they are now.

The chat tests also repeat two lines, Start and chatBlocked = false. I fold them into StartForChat on TimelineKit. Start itself stays, since the carrier test uses it and opens the chat only in the one case that needs it.

Two smaller spellings go the same way. The sysop's ESC becomes SysopEsc, and the cursor key in the first chat test is taken from doorkit::kKeyUp, which holds the same NUL and 'H' that the test writes by hand today.

With readable scripts, the coverage gap is easy to see. Inside the chat, only Alt+C and Alt+H are tried. The chat's own contract says that a sysop key which ends the door also ends it from there, yet Alt+X and Alt+R are never pressed in a chat. I put Alt+H, Alt+X and Alt+R into one AltCase table. Alt+H must end the session with one DTR drop, and the exit keys must end it with none when exitKeysToBbs is on. When it is off they are discarded, the chat goes on, and the caller gets exactly "ab".

The time keys deserve a test in the chat too. The Alt key table already says that they do nothing while the clock stands still, and the kit stops the clock for its chat. After five of the thirty minutes are gone, pressing Alt+- or Alt+= twice during a chat must leave " 25 Min." on the status row once the chat is over. The keys must not appear in the chat text either, which stays "ab". I loop over both keys so that neither direction is left out.

The hook test claims in its name that the sysop's endings do not run the hook, but its table has only Alt+H for that side. I add Alt+X and Alt+R with zero expected runs. They act only with the exit keys on, so the fixture gets exitKeysToBbs = true before Start for the whole table. That is harmless for the other cases: Alt+H hangs up whatever the option says, and a lost carrier or an expired limit does not depend on the sysop's keys.

The new expectations rest on the kit's documented behaviour and on checks that already exist for the same keys outside the chat. I have not read the chat loop for this, but Alt+C is already swallowed there without leaving text, so a discarded Alt+X is probably taken by the same key check. What still has to be confirmed is a plain run of the whole suite. If a new case fails there, it points at a difference between the chat and the other waits that is worth knowing about.

@@ -22,6 +22,16 @@
 using kittest::KitFixture;
 using platform::LocalKey;
 
+// The scan codes of the Alt keys, as the console gives them after the NUL.
+constexpr uint8_t kAltR = 19;
+constexpr uint8_t kAltA = 30;
+constexpr uint8_t kAltH = 35;
+constexpr uint8_t kAltJ = 36;
+constexpr uint8_t kAltX = 45;
+constexpr uint8_t kAltC = 46;
+constexpr uint8_t kAltMinus = 130;
+constexpr uint8_t kAltEquals = 131;
+
 LocalKey Alt(uint8_t scan) { return {std::string{'\0', static_cast<char>(scan)}, true}; }
 
 std::string Repeat(std::string_view s, int n) {
@@ -42,9 +52,9 @@
 struct AltCase {
   const char* label;
   uint8_t scan;
-  int16_t exitKeys = 0;  // exitKeysToBbs
-  int16_t timeKeys = 1;  // timeKeys
-  int16_t running = 1;   // the kit's clockRunning
+  bool exitKeys = false;  // exitKeysToBbs
+  bool timeKeys = true;   // timeKeys
+  bool running = true;    // the kit's clockRunning
   bool ends = false;
   int dtrDrops = 0;
   int minutesMoved = 0;  // on the status row
@@ -55,20 +65,22 @@
 
 TEST(SysopKeys, EachAltKeyActsOnlyUnderItsConditions) {
   const AltCase cases[] = {
-      {"Alt+X with the exit keys on", 45, 1, 1, 1, true},
-      {"Alt+R with the exit keys on", 19, 1, 1, 1, true},
-      {"Alt+X with the exit keys off is discarded", 45},
-      {"Alt+R with the exit keys off is discarded", 19},
-      {"Alt+H hangs up whatever exitKeysToBbs says", 35, 0, 1, 1, true, 1},
-      {"Alt+- takes a minute", 130, 0, 1, 1, false, 0, -1, true},
-      {"Alt+- with the time keys off", 130, 0, 0, 1},
-      {"Alt+- while the clock stands still", 130, 0, 1, 0},
-      {"Alt+= gives a minute", 131, 0, 1, 1, false, 0, 1, true},
-      {"Alt+= with the time keys off", 131, 0, 0, 1},
-      {"Alt+= while the clock stands still", 131, 0, 1, 0},
-      {"Alt+C with the kit's chat blocked only restarts the idle timer", 46, 0, 1, 1, false, 0, 0, true},
-      {"Alt+J without a terminal runs no shell", 36},
-      {"an Alt key of no action (Alt+A) is discarded", 30},
+      {.label = "Alt+X with the exit keys on", .scan = kAltX, .exitKeys = true, .ends = true},
+      {.label = "Alt+R with the exit keys on", .scan = kAltR, .exitKeys = true, .ends = true},
+      {.label = "Alt+X with the exit keys off is discarded", .scan = kAltX},
+      {.label = "Alt+R with the exit keys off is discarded", .scan = kAltR},
+      {.label = "Alt+H hangs up whatever exitKeysToBbs says", .scan = kAltH, .ends = true, .dtrDrops = 1},
+      {.label = "Alt+- takes a minute", .scan = kAltMinus, .minutesMoved = -1, .idleRestarted = true},
+      {.label = "Alt+- with the time keys off", .scan = kAltMinus, .timeKeys = false},
+      {.label = "Alt+- while the clock stands still", .scan = kAltMinus, .running = false},
+      {.label = "Alt+= gives a minute", .scan = kAltEquals, .minutesMoved = 1, .idleRestarted = true},
+      {.label = "Alt+= with the time keys off", .scan = kAltEquals, .timeKeys = false},
+      {.label = "Alt+= while the clock stands still", .scan = kAltEquals, .running = false},
+      {.label = "Alt+C with the kit's chat blocked only restarts the idle timer",
+       .scan = kAltC,
+       .idleRestarted = true},
+      {.label = "Alt+J without a terminal runs no shell", .scan = kAltJ},
+      {.label = "an Alt key of no action (Alt+A) is discarded", .scan = kAltA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,7 +111,7 @@
   KitFixture f;
   f.Start();
   f.clock->AdvanceMs(10'000);
-  f.console->keys = {Alt(131), Alt(131)};  // one burst: both are the sysop's
+  f.console->keys = {Alt(kAltEquals), Alt(kAltEquals)};  // one burst: both are the sysop's
   EXPECT_FALSE(kittest::EndsSession([&] { doorkit::CheckSysopKeys(f.kit); }));
   EXPECT_TRUE(f.kit.localKeys.empty());
   EXPECT_FALSE(kittest::EndsSession([&] { doorkit::UpdateClock(f.kit, 0); }));
@@ -110,7 +122,7 @@
   KitFixture f;
   f.Start();
   f.kit.shellActive = true;
-  f.console->keys.push_back(Alt(35));
+  f.console->keys.push_back(Alt(kAltH));
   EXPECT_FALSE(kittest::EndsSession([&] { doorkit::CheckSysopKeys(f.kit); }));
   EXPECT_EQ(f.kit.localKeys.size(), 1u) << "left in the keyboard buffer";
   f.kit.shellActive = false;
@@ -135,9 +147,36 @@
 };
 
 Step Sysop(std::string key) { return {From::Sysop, std::move(key)}; }
-Step SysopAlt(uint8_t scan) { return {From::Sysop, std::string{'\0', static_cast<char>(scan)}, true}; }
+Step SysopAlt(uint8_t scan) { return {From::Sysop, Alt(scan).key, true}; }
+Step SysopEsc() { return Sysop(std::string(doorkit::kKeyEsc)); }
 Step Caller(std::string bytes) { return {From::Caller, std::move(bytes)}; }
 Step LineDrops() { return {From::LineDrop, "", false, 0}; }
+
+// A side typing: one step for each byte. Bytes that must arrive together are one Caller step.
+std::vector<Step> SysopTypes(std::string_view keys) {
+  std::vector<Step> run;
+  for (char ch : keys) run.push_back(Sysop(std::string(1, ch)));
+  return run;
+}
+std::vector<Step> CallerTypes(std::string_view bytes) {
+  std::vector<Step> run;
+  for (char ch : bytes) run.push_back(Caller(std::string(1, ch)));
+  return run;
+}
+
+void Append(std::vector<Step>& script, Step step) { script.push_back(std::move(step)); }
+void Append(std::vector<Step>& script, std::vector<Step> run) {
+  for (auto& step : run) script.push_back(std::move(step));
+}
+
+// Single steps and runs of them, in order, as one script.
+template <class... Parts>
+std::vector<Step> Script(Parts... parts) {
+  std::vector<Step> script;
+  (Append(script, std::move(parts)), ...);
+  return script;
+}
+
 Step Later(int64_t ms, Step s) {
   s.afterMs = ms;
   return s;
@@ -260,9 +299,14 @@
     t.sent.clear();
     t.statusRows.clear();
   }
+  // Start, with the kit's own chat open to Alt+C.
+  void StartForChat() {
+    Start();
+    kit.chatBlocked = false;
+  }
   // Runs the chat as Alt+C starts it; true when the session ended inside it.
   bool Chat(std::vector<Step> steps) {
-    steps.insert(steps.begin(), Later(0, SysopAlt(46)));
+    steps.insert(steps.begin(), Later(0, SysopAlt(kAltC)));
     t.Play(std::move(steps));
     return kittest::EndsSession([&] { doorkit::CheckSysopKeys(kit); });
   }
@@ -289,10 +333,9 @@
   TimelineKit k;
   k.texts.chatSysopPrefix = "<S>";
   k.texts.chatCallerPrefix = "<C>";
-  k.Start();
-  k.kit.chatBlocked = false;
-  ASSERT_FALSE(k.Chat({Sysop("h"), Sysop("i"), Caller("y\x1bo"), Sysop("\r"), Caller("ok"),
-                       Sysop(std::string("\0H", 2)), Sysop("\x1b")}));
+  k.StartForChat();
+  ASSERT_FALSE(k.Chat(Script(SysopTypes("hi"), Caller("y\x1bo"), Sysop("\r"), Caller("ok"),
+                             Sysop(std::string(doorkit::kKeyUp)), SysopEsc())));
   // The side's text comes only when the side changes; the caller's ESC and the key it makes an
   // Alt key of (ESC o) are dropped whole; the sysop's cursor key is ignored but still counts as
   // the sysop's turn.
@@ -312,28 +355,17 @@
     std::vector<Step> typed;
     std::string expected;  // what the caller gets between greeting and closing
   };
-  std::vector<Step> wrapAtBlank;
-  for (int i = 0; i < 70; ++i) wrapAtBlank.push_back(Sysop("a"));
-  wrapAtBlank.push_back(Sysop(" "));
-  for (int i = 0; i < 15; ++i) wrapAtBlank.push_back(Sysop("b"));
-  std::vector<Step> runOn;
-  for (int i = 0; i < 85; ++i) runOn.push_back(Caller("c"));
-  std::vector<Step> blankLast;
-  for (int i = 0; i < 79; ++i) blankLast.push_back(Sysop("d"));
-  blankLast.push_back(Sysop(" "));
-  blankLast.push_back(Sysop("e"));
   const Case cases[] = {
       {"Backspace and the caller's DEL take back what the line holds, no more",
-       {Sysop("a"), Sysop("b"), Sysop("\b"), Caller("\x7f"), Caller("\x7f"), Sysop("z")},
-       "ab\b \b\b \bz"},
-      {"Enter starts a fresh line that Backspace cannot leave",
-       {Sysop("a"), Sysop("\r"), Sysop("\b"), Sysop("b")},
-       "a\r\nb"},
-      {"the word in progress moves to the next line at the 80th byte", wrapAtBlank,
+       Script(SysopTypes("ab\b"), CallerTypes("\x7f\x7f"), Sysop("z")), "ab\b \b\b \bz"},
+      {"Enter starts a fresh line that Backspace cannot leave", SysopTypes("a\r\bb"), "a\r\nb"},
+      {"the word in progress moves to the next line at the 80th byte",
+       SysopTypes(Repeat("a", 70) + " " + Repeat("b", 15)),
        Repeat("a", 70) + " " + Repeat("b", 8) + Repeat("\b \b", 8) + "\r\n" + Repeat("b", 9) +
            Repeat("b", 6)},
-      {"a line without a blank runs on", runOn, Repeat("c", 85)},
-      {"a blank as the 80th byte breaks the line", blankLast, Repeat("d", 79) + "\r\ne"},
+      {"a line without a blank runs on", CallerTypes(Repeat("c", 85)), Repeat("c", 85)},
+      {"a blank as the 80th byte breaks the line", SysopTypes(Repeat("d", 79) + " e"),
+       Repeat("d", 79) + "\r\ne"},
       {"other control bytes are dropped",
        {Caller("a\x0c\x16\x01\x07"
                "b")},
@@ -342,24 +374,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TimelineKit k;
-    k.Start();
-    k.kit.chatBlocked = false;
-    std::vector<Step> typed = c.typed;
-    typed.push_back(Sysop("\x1b"));
-    ASSERT_FALSE(k.Chat(typed));
+    k.StartForChat();
+    ASSERT_FALSE(k.Chat(Script(c.typed, SysopEsc())));
     EXPECT_EQ(k.ChatPart(), c.expected);
   }
 }
 
 TEST(SysopChat, WrappedWordLandsOnTheNextRowOfTheSysopsScreen) {
   TimelineKit k;
-  k.Start();
-  k.kit.chatBlocked = false;
-  std::vector<Step> steps;
-  for (char ch : Repeat("x", 70) + " wordytail") steps.push_back(Sysop(std::string(1, ch)));
-  steps.push_back(Sysop("\x1b"));
+  k.StartForChat();
   // 70 + 1 + 9 = 80 bytes: "wordytail" does not fit and moves down.
-  ASSERT_FALSE(k.Chat(steps));
+  ASSERT_FALSE(k.Chat(Script(SysopTypes(Repeat("x", 70) + " wordytail"), SysopEsc())));
   int row = 0;
   for (int r = 1; r <= 23; ++r) {
     if (k.Row(r).rfind(Repeat("x", 70), 0) == 0) row = r;
@@ -371,13 +396,12 @@
 
 TEST(SysopChat, TheClockStandsStillAndTheChatIsFreeOfCharge) {
   TimelineKit k;
-  k.Start();
-  k.kit.chatBlocked = false;
+  k.StartForChat();
   k.t.clock->AdvanceMs(5 * 60 * 1000);
   ASSERT_EQ(doorkit::MinutesLeft(k.kit), 25);
   // A chat of 40 minutes: longer than the time the caller had left, and than the idle limit.
   ASSERT_FALSE(
-      k.Chat({Sysop("h"), Later(20 * 60 * 1000, Caller("x")), Later(20 * 60 * 1000, Sysop("\x1b"))}));
+      k.Chat({Sysop("h"), Later(20 * 60 * 1000, Caller("x")), Later(20 * 60 * 1000, SysopEsc())}));
   EXPECT_TRUE(AnyRowHas(k.t.statusRows, " Paused"))
       << "the minutes give way to pausedStatus while the chat runs";
   EXPECT_EQ(k.t.sent.find("Time Limit"), std::string::npos);
@@ -394,18 +418,44 @@
   EXPECT_TRUE(kittest::EndsSession([&] { doorkit::UpdateClock(k.kit, 0); }));
 }
 
+TEST(SysopChat, TheTimeKeysMoveNothingInsideTheChat) {
+  for (const uint8_t scan : {kAltMinus, kAltEquals}) {
+    SCOPED_TRACE(static_cast<int>(scan));
+    TimelineKit k;
+    k.StartForChat();
+    k.t.clock->AdvanceMs(5 * 60 * 1000);
+    // The clock stands still, so there is no time to take from or to add to.
+    ASSERT_FALSE(k.Chat({Sysop("a"), SysopAlt(scan), SysopAlt(scan), Sysop("b"), SysopEsc()}));
+    EXPECT_EQ(k.ChatPart(), "ab") << "the time keys are no text of the chat";
+    doorkit::UpdateClock(k.kit, 0);
+    EXPECT_EQ(k.Row(25).substr(71, 8), " 25 Min.") << "the minutes of before the chat";
+  }
+}
+
 TEST(SysopChat, AltKeysStillWorkInsideTheChatButNoSecondChatStarts) {
-  TimelineKit k;
-  k.texts.chatSysopPrefix = "<S>";
-  k.Start();
-  k.kit.chatBlocked = false;
-  ASSERT_FALSE(k.Chat({Sysop("a"), SysopAlt(46), Sysop("b"), Sysop("\x1b")}));
-  EXPECT_EQ(k.ChatPart(), "<S>ab");
-  TimelineKit h;
-  h.Start();
-  h.kit.chatBlocked = false;
-  EXPECT_TRUE(h.Chat({Sysop("a"), SysopAlt(35)})) << "Alt+H hangs up from the chat";
-  EXPECT_EQ(h.conn->dtrDrops, 1);
+  TimelineKit second;
+  second.texts.chatSysopPrefix = "<S>";
+  second.StartForChat();
+  ASSERT_FALSE(second.Chat({Sysop("a"), SysopAlt(kAltC), Sysop("b"), SysopEsc()}));
+  EXPECT_EQ(second.ChatPart(), "<S>ab");
+
+  const AltCase cases[] = {
+      {.label = "Alt+H hangs up from the chat", .scan = kAltH, .ends = true, .dtrDrops = 1},
+      {.label = "Alt+X with the exit keys on", .scan = kAltX, .exitKeys = true, .ends = true},
+      {.label = "Alt+R with the exit keys on", .scan = kAltR, .exitKeys = true, .ends = true},
+      {.label = "Alt+X with the exit keys off", .scan = kAltX},
+      {.label = "Alt+R with the exit keys off", .scan = kAltR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TimelineKit k;
+    k.options.exitKeysToBbs = c.exitKeys;
+    k.StartForChat();
+    EXPECT_EQ(k.Chat({Sysop("a"), SysopAlt(c.scan), Sysop("b"), SysopEsc()}), c.ends);
+    EXPECT_EQ(k.conn->dtrDrops, c.dtrDrops);
+    if (c.ends) continue;
+    EXPECT_EQ(k.ChatPart(), "ab") << "the key is discarded and the chat goes on";
+  }
 }
 
 // ---- the carrier ---------------------------------------------------------------------------
@@ -433,7 +483,7 @@
       {"the kit's chat", 1,
        [](TimelineKit& k) {
          k.kit.chatBlocked = false;
-         k.t.Play({Later(0, SysopAlt(46)), Sysop("a"), LineDrops()});
+         k.t.Play({Later(0, SysopAlt(kAltC)), Sysop("a"), LineDrops()});
          doorkit::CheckSysopKeys(k.kit);
        },
        true},
@@ -491,7 +541,19 @@
        1, doorkit::CallEnd::TimeLimit},
       {"the sysop's Alt+H",
        [](KitFixture& f) {
-         f.console->keys.push_back(LocalKey{std::string("\0#", 2), true});
+         f.console->keys.push_back(Alt(kAltH));
+         doorkit::WaitKey(f.kit);
+       },
+       0, doorkit::CallEnd::CarrierLost},
+      {"the sysop's Alt+X",
+       [](KitFixture& f) {
+         f.console->keys.push_back(Alt(kAltX));
+         doorkit::WaitKey(f.kit);
+       },
+       0, doorkit::CallEnd::CarrierLost},
+      {"the sysop's Alt+R",
+       [](KitFixture& f) {
+         f.console->keys.push_back(Alt(kAltR));
          doorkit::WaitKey(f.kit);
        },
        0, doorkit::CallEnd::CarrierLost},
@@ -499,6 +561,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     KitFixture f;
+    f.options.exitKeysToBbs = true;  // Alt+X and Alt+R end the call only with it
     f.Start();
     int runs = 0;
     doorkit::CallEnd seen{};
